The fault tests of qcship cover SIGTERM while a batch waits for its commit, but not qcship itself dying without warning. Please cover that on both sides of the commit: the batch never stored, and the batch stored while qcship has not yet read the answer. Please also cover a connection that drops while there is nothing to ship, with units written afterwards. Where the batches are predictable, the tests should also check how many it took and that the log reports no record as already there, because equal digests alone would hide a batch sent again.

The comment at the head of these tests lists the faults they stand for: a killed server, a database down at start, SIGTERM during a commit, a store that grew, a slow network, and a station that writes meanwhile. In that list qcship either keeps running or is asked politely to end. A station PC that loses power, or a process taken by the kernel's out-of-memory killer, gives qcship no chance to finish anything, and that case is missing.

The moment that matters most is the COMMIT. If qcship dies before the server gets it, nothing of the batch may be stored. If it dies after the server has carried it out but before reading the answer, the whole batch is stored and the dead process never knew. The next start must take up from what the database says. The header of the shipping code promises this: the position is kept in the same transaction as the records.

The SIGTERM test already has the right tool, because the proxy holds the first chunk that contains COMMIT and either releases it or cuts the connection. Its `TermCase` carries exactly the two outcomes I need, 200 records stored or 0. I reuse that struct for the new parameterized test instead of declaring a twin with the same three fields.

SIGKILL alone is not precise enough. If I release the COMMIT and then kill, qcship may read the answer and start its second batch in between, and the stored count becomes a race. If I kill first and then release, the proxy has probably seen the client side close, and whether it still forwards the chunk depends on its internals. So I send SIGSTOP first and wait for the stop with `waitpid` and `WUNTRACED`.

Once qcship is stopped, the order is fixed. With the COMMIT released, the test polls until `central()` equals 200; the answer can reach the socket but no code of qcship runs to read it. With the connection cut, the stopped process cannot reconnect and try again, so the count stays at 0. Then SIGKILL ends the process, since that signal also works on a stopped one. I considered raising the proxy's delay to lose the answer, but that would tie the test to timing.

After the kill I want the same checks that follow SIGTERM: the stored count, a digest over the records that are there against the same records in the store, and one row or none in `qc.ship_progress`. They stand inline in the SIGTERM test today. I move them into `expect_stored`, so both tests demand the same thing, with the count as the parameter.

The final step is shared as well: a fresh qcship with `--once` connects straight to the server and ships what is left. Going past the proxy matters because its connection state after a cut is not what this step is about. I pass `--batch 200` here, which the SIGTERM test does not do today, so that the number of batches follows from the test itself and not from the program's default.

With 600 units and batches of 200, the arithmetic is the same in both cases. If the first batch was stored, the second run adds two, which makes three. If it was not, the second run ships all three. The present SIGTERM lines check for equal digests and for a log without resent records, but they would not notice if the remaining 400 records arrived in five odd pieces. The new lines expect 3 heartbeats with `stored > 0`.

Counting alone has a blind spot, though. A batch whose records are all there already stores nothing new, so its heartbeat is not counted, and the digests still match. The log comparison covers that side: lines with "already there" must be as many as lines with " 0 already there". I put both checks into `expect_batches`. If the looping qcship never prints such a line, the log half passes without proving anything, so its wording should still be checked.

Some existing tests can use this helper with numbers that follow from their inputs. The killed server has 1200 units in batches of 200, so 6; a batch rolled back by the crash takes its heartbeat with it, provided the heartbeat shares the transaction, as the shipping header says. The growing store already expects 5, from one batch of 100 and then 1900 in batches of 500. The station that writes during a held commit gives 2: the 300 units already read, then the 20 written before the release.

That last test and the SIGTERM test both start the proxy, arm the hold and launch qcship by hand. Two new cases would be a third copy, so `start` takes an optional pattern to hold, set before qcship is launched so that its first COMMIT cannot slip through. `start_held` adds the wait. The two old tests now also run with the short retry limit, and the SIGTERM one with the short interval. Neither should alter the outcome, since the first batch is held in any case and SIGTERM arrives before it is let go.

The idle drop is a different weakness. A connection that dies during a batch is noticed at once, but one that dies while qcship has nothing to send is found only at the next use. The test ships 100 units, cuts the connection, writes 20 more and waits until they arrive, three times over. The new units can come only through a new connection, so their arrival proves the reconnect and I need no log text for it.

I do not count batches in that test. qcship is looping while the station writes its 20 units, so it may pick up 7 and then 13, or all of them together, and any fixed number would be a guess. Count and digest after every drop, plus the check that the same process is still running, are what can be demanded there.

The tests should therefore pin down these points: a killed qcship leaves 0 or 200 whole records with a matching number of position rows, the next run completes 600 in three batches overall, and an idle drop loses no later unit. The header comment has to name the new faults too, and say that the batch checks apply where the number is known in advance. No program code is involved, and the one check in the old tests that changes form, the count of 5, keeps its value.

@@ -1,8 +1,10 @@
 // qcship against the faults of a factory network, with the real program, a real server and
 // a delaying proxy between them: the server killed in the middle of a batch, the database
-// down at start, SIGTERM while a batch waits for its commit, a store that grew while qcship
-// was down, a slow network, and a station that writes while qcship waits on the network.
-// Every record ends up in the database exactly once: count and digest of both sides.
+// down at start, SIGTERM while a batch waits for its commit, qcship killed just before and
+// just after its commit, connections lost while there is nothing to ship, a store that grew
+// while qcship was down, a slow network, and a station that writes while qcship waits on
+// the network. Every record ends up in the database exactly once: count and digest of both
+// sides; tests that know their batches beforehand also check how many it took.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +42,12 @@
     }
     [[nodiscard]] int count_local() { return access(store.c_str(), F_OK) == 0 ? (int)sr_local(store).size() : 0; }
     [[nodiscard]] int central() { return atoi(sql("SELECT count(*) FROM qc.passes").c_str()); }
-    // qcship in its loop through the proxy, quick to retry.
-    void start(int batch, int delay_ms = 2) {
+    // qcship in its loop through the proxy, quick to retry; hold: what the proxy holds back
+    // from the start (see proxy_hold_on).
+    void start(int batch, int delay_ms = 2, const char *hold = nullptr) {
         std::string err;
         ASSERT_TRUE(proxy_start(&proxy, pg->port, delay_ms, &err)) << err;
+        if (hold) proxy_hold_on(&proxy, hold);
         pid = sr_qcship_start(
             *pg, ship_conn(proxy.port),
             {"--store", store, "--batch", std::to_string(batch), "--interval", "0.05", "--retry-max", "0.2"}, log_path);
@@ -53,6 +57,35 @@
         kill(pid, SIGTERM);
         EXPECT_EQ(sr_wait(pid, 30), 0) << test_read_file(log_path);
         pid = -1;
+    }
+    // Starts qcship and waits until its first batch has sent its records and its COMMIT is
+    // held in the proxy.
+    void start_held(int batch) {
+        ASSERT_NO_FATAL_FAILURE(start(batch, 2, "COMMIT"));
+        ASSERT_TRUE(proxy_wait_held(&proxy, 60)) << test_read_file(log_path);
+    }
+    // Exactly n records are there, each of them whole, and the position came with them.
+    void expect_stored(int n) {
+        EXPECT_EQ(central(), n);
+        std::vector<RecPass> there = sr_central(report_conn()), local;
+        for (const RecPass &p : sr_local(store))
+            for (const RecPass &q : there)
+                if (q.record_id == p.record_id) local.push_back(p);
+        EXPECT_EQ(sr_digest(there), sr_digest(local));
+        EXPECT_EQ(sql("SELECT count(*) FROM qc.ship_progress"), n ? "1" : "0");
+    }
+    // The records came in n batches, and the log tells of none that was there before.
+    void expect_batches(int n, const std::string &log) {
+        EXPECT_EQ(sql("SELECT count(*) FROM qc.heartbeats WHERE stored > 0"), std::to_string(n));
+        EXPECT_EQ(sr_count_lines(log, "already there"), sr_count_lines(log, " 0 already there")) << log;
+    }
+    // A new qcship, straight to the server, ships what is left; batches: of all runs together.
+    void ship_the_rest(int batch, int batches) {
+        std::string log;
+        ASSERT_EQ(sr_qcship(*pg, ship_conn(), {"--once", "--store", store, "--batch", std::to_string(batch)}, &log), 0)
+            << log;
+        expect_batches(batches, log);
+        EXPECT_EQ(sr_digest(sr_central(report_conn())), sr_digest(sr_local(store)));
     }
     void expect_all_there_once() {
         int n = count_local();
@@ -83,6 +116,7 @@
     stop_qcship();
     std::string log = test_read_file(log_path);
     EXPECT_GE(sr_count_lines(log, "connected to qcship@"), 2) << log;
+    expect_batches(6, log);
 }
 
 TEST_F(ShipFaults, DatabaseDownAtStart) {
@@ -122,11 +156,7 @@
 TEST_P(SigtermMidBatch, TheBatchInFlightIsCommittedOrRolledBackNeverHalfStored) {
     const TermCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(units(600));
-    std::string err;
-    ASSERT_TRUE(proxy_start(&proxy, pg->port, 2, &err)) << err;
-    proxy_hold_on(&proxy, "COMMIT");
-    pid = sr_qcship_start(*pg, ship_conn(proxy.port), {"--store", store, "--batch", "200"}, log_path);
-    ASSERT_TRUE(proxy_wait_held(&proxy, 60)) << test_read_file(log_path);
+    ASSERT_NO_FATAL_FAILURE(start_held(200));
     kill(pid, SIGTERM);
     usleep(300000);
     ASSERT_TRUE(running()) << "qcship waits for the batch in flight";
@@ -134,23 +164,40 @@
     else proxy_cut(&proxy);
     EXPECT_EQ(sr_wait(pid, 30), 0) << test_read_file(log_path);
     pid = -1;
-    EXPECT_EQ(central(), c.stored);
-    // What is there is whole, and the position says exactly that much.
-    std::vector<RecPass> there = sr_central(report_conn()), local;
-    for (const RecPass &p : sr_local(store))
-        for (const RecPass &q : there)
-            if (q.record_id == p.record_id) local.push_back(p);
-    EXPECT_EQ(sr_digest(there), sr_digest(local));
-    EXPECT_EQ(sql("SELECT count(*) FROM qc.ship_progress"), c.stored ? "1" : "0");
-    std::string log;
-    ASSERT_EQ(sr_qcship(*pg, ship_conn(), {"--once", "--store", store}, &log), 0) << log;
-    EXPECT_EQ(sr_count_lines(log, "already there"), sr_count_lines(log, " 0 already there")) << log;
-    EXPECT_EQ(sr_digest(sr_central(report_conn())), sr_digest(sr_local(store)));
+    expect_stored(c.stored);
+    ASSERT_NO_FATAL_FAILURE(ship_the_rest(200, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ship, SigtermMidBatch,
                          ::testing::Values(TermCase{"CommitReachesTheServer", true, 200},
                                            TermCase{"ConnectionCutBeforeCommit", false, 0}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+struct SigkillMidBatch : ShipFaults, ::testing::WithParamInterface<TermCase> {};
+
+TEST_P(SigkillMidBatch, TheNextStartGoesOnFromWhatTheDatabaseHolds) {
+    const TermCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(units(600));
+    ASSERT_NO_FATAL_FAILURE(start_held(200));
+    // Stopped first, qcship can neither read the answer to its COMMIT nor connect again
+    // before it is killed.
+    int status = 0;
+    kill(pid, SIGSTOP);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << test_read_file(log_path);
+    if (c.commit_reaches_server) proxy_release(&proxy);
+    else proxy_cut(&proxy);
+    ASSERT_TRUE(sr_until(30, [&] { return central() == c.stored; })) << central() << " of " << c.stored;
+    kill(pid, SIGKILL);
+    sr_wait(pid, 10);
+    pid = -1;
+    expect_stored(c.stored);
+    ASSERT_NO_FATAL_FAILURE(ship_the_rest(200, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ship, SigkillMidBatch,
+                         ::testing::Values(TermCase{"StoredButTheAnswerNeverRead", true, 200},
+                                           TermCase{"CommitNeverReachedTheServer", false, 0}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(ShipFaults, StoreGrowsByADayWhileQcshipIsDownThenShipsOverASlowNetwork) {
@@ -162,16 +209,12 @@
     ASSERT_NO_FATAL_FAILURE(start(500, 20));
     ASSERT_NO_FATAL_FAILURE(expect_all_there_once());
     stop_qcship();
-    EXPECT_EQ(sql("SELECT count(*) FROM qc.heartbeats WHERE stored > 0"), "5");
+    expect_batches(5, test_read_file(log_path));
 }
 
 TEST_F(ShipFaults, TheStationWritesAndCheckpointsWhileQcshipWaitsOnTheNetwork) {
     ASSERT_NO_FATAL_FAILURE(units(300));
-    std::string err;
-    ASSERT_TRUE(proxy_start(&proxy, pg->port, 2, &err)) << err;
-    proxy_hold_on(&proxy, "COMMIT");
-    pid = sr_qcship_start(*pg, ship_conn(proxy.port), {"--store", store, "--interval", "0.05"}, log_path);
-    ASSERT_TRUE(proxy_wait_held(&proxy, 60)) << test_read_file(log_path);
+    ASSERT_NO_FATAL_FAILURE(start_held(500));
     // qcship has read its batch and waits for the server: it holds nothing of the store,
     // so the station's commits go through and a checkpoint can empty the whole WAL.
     ASSERT_NO_FATAL_FAILURE(units(20));
@@ -179,6 +222,23 @@
     proxy_release(&proxy);
     ASSERT_NO_FATAL_FAILURE(expect_all_there_once());
     stop_qcship();
+    expect_batches(2, test_read_file(log_path));
+}
+
+TEST_F(ShipFaults, ConnectionLostAgainAndAgainWhileThereIsNothingToShip) {
+    ASSERT_NO_FATAL_FAILURE(units(100));
+    ASSERT_NO_FATAL_FAILURE(start(200));
+    ASSERT_NO_FATAL_FAILURE(expect_all_there_once());
+    for (int drop = 1; drop <= 3; drop++) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        // Everything is shipped: the units written after the cut need a new connection.
+        proxy_cut(&proxy);
+        ASSERT_NO_FATAL_FAILURE(units(20));
+        ASSERT_NO_FATAL_FAILURE(expect_all_there_once());
+        ASSERT_TRUE(running()) << test_read_file(log_path);
+    }
+    EXPECT_EQ(central(), 160);
+    stop_qcship();
 }
 
 }  // namespace
